When the `--debug` trace cuts a requirement cycle, it only says "Package KEY already in requires chain, skipping". That names the package where the cycle closes, but not the packages in between or the fields that require them, so finding what to change means reading the package files by hand. With `QUARNIX_DEBUG_CYCLES` set in the environment, each of these lines should be followed by one naming the whole cycle in order, and whether each step comes from Requires or Requires.private. Without the variable, the trace must stay exactly as it is.

Two walks write the skip line. `recursive_fill_list` writes it when its `enter` lambda is given a package whose `in_requires_chain` is already set, and `spew_cuts_of_leading_requirements` writes it from its own loop for the same condition. Both print only `key` of the package that was met again. At that moment each walk holds the full answer in its local `chain`: a vector of `Frame`, outermost package first, each with the number of requirements already taken from it. The information exists and is simply not written.

This matters because the key alone is a weak hint. Take a package `a` with `Requires.private: b`, and `b` with `Requires: a`. A walk from `a` over the private lists prints "Package a already in requires chain, skipping". The reader learns that something leads back to `a`, but not that it is `b`, nor that one step is private and the other public. With a longer cycle the gap grows with every package in it.

The cycle is the tail of the chain that starts at the package met again. Everything before that package merely leads to the cycle and should be left out. So I search the frames for the package, print each key from there to the innermost frame, and close the line with the package's key once more. For the example this gives "Requirement cycle: a (Requires.private) -> b (Requires) -> a" directly below the skip line, which itself is unchanged.

The field of each step follows from `taken`. `package.h` documents `requires_private` as the private requirements in field order, followed by every entry of `requires_`. Both walks take requirements from the last to the first, so the public ones come out before the private ones. The last requirement taken is therefore private exactly when `taken` is greater than `requires_.size()`. In the example, `a` has no public requirement and `taken` is 1, so the step is private. `b` has one public requirement and `taken` is 1, so the step is public.

The same comparison works when the walk follows only `requires_`. There `taken` can never exceed the size of that list, so every step is reported as Requires, which is right. That means the function deciding the field needs only the frame and not `include_private`. It does depend on the direction of the walk, so its comment has to say that it holds for walks from the back.

A second example shows why the search is needed. Let `top` have `Requires: a`, with `a` and `b` as before, and walk from `top`. When the walk takes `a` from `b`, the chain is `top`, `a`, `b`. Today the output is again only the skip line for `a`. The new line still reads "Requirement cycle: a (Requires.private) -> b (Requires) -> a", without `top`, because `top` is not on the cycle. A package that requires itself publicly gives "Requirement cycle: a (Requires) -> a".

I could always write the extra line under `--debug`, but the trace is compared as text: the closure and flag tests capture it, and people may compare traces between runs. An opt-in variable keeps the present output for everyone who does not ask. A command line option would need the option table and a declaration elsewhere, whereas an environment variable fits the way `QUARNIX_DEBUG_SPEW` already turns on the trace. The variable adds detail to the trace and does not switch the trace on, so without `--debug` or `QUARNIX_DEBUG_SPEW` it has no effect. Being set is enough, whatever its value.

The two walks must also keep agreeing. `spew_requires_chain_skips` promises the lines that `recursive_fill_list` writes for the same package, in the same order. If each walk built the cycle line separately, they could drift apart. Both already keep the same kind of chain, with the same flag handling on entry and exit, so I put it into one small class, `RequiresChain`, which enters and leaves packages, takes the next requirement and writes the cut. A free function taking the vector would share the text, but it would leave the two copies of the flag handling beside it.

The behaviour of the walks has to survive this. `recursive_fill_list` checks `in_requires_chain` for its root too, so a root that is already marked gets a skip line and adds nothing to the list. I keep that check in the lambda. In that case the chain is empty and there is no cycle to name, so `spew_cut` returns after the skip line when the search finds no frame. Packages still go to the front of the list when their last requirement is done, and the flag is cleared at the same point of the walk.

On cost, `spew_cut` returns at once when the trace is off, so an ordinary run builds no text and does not look at the environment. With the trace on, the variable is read at each cut. That is one lookup beside a line that is written and flushed anyway, and it lets a test set the variable for a single case. With the variable set, a cut costs in proportion to the chain, and a cycle reached along several paths is named each time it is cut. I accept that, because the new line then always belongs to the skip line directly above it.

The search compares package pointers rather than keys. Two package objects can share a key, and the flag that triggers the cut belongs to the object. Matching by key could start the cycle at the wrong frame, while matching by pointer starts it at exactly the package whose flag was found set.

Tests should pin down that the trace is unchanged when the variable is unset. With it set, they should check the two-package example with its mixed fields, the case with `top` in front, and a package that requires itself. The most useful check runs `recursive_fill_list` with private requirements and `spew_requires_chain_skips` on the same cyclic graph with the variable set, and expects identical traces. A walk over the public lists only should show Requires at every step.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "diagnostics.h"
@@ -28,6 +29,10 @@
 #include "registry.h"
 
 namespace {
+
+// Set in the environment (to anything), it makes the trace name the packages
+// of each requirement cycle it reports cut.
+constexpr const char* kNameCyclesVariable = "QUARNIX_DEBUG_CYCLES";
 
 const ArenaList<Package*>& requirements_of(const Package& package, bool include_private) {
   return include_private ? package.requires_private : package.requires_;
@@ -54,6 +59,56 @@
   if (frame.taken == requirements.size()) return nullptr;
   return requirements[frame.taken++];
 }
+
+// The field that gave the requirement taken last from the frame's package, in
+// a walk from the last to the first: requires_private ends with the entries
+// of requires_, so the public requirements are taken before the private ones.
+const char* field_of_last_taken(const Frame& frame) {
+  return frame.taken > frame.package->requires_.size() ? "Requires.private" : "Requires";
+}
+
+// The chain of a walk over every path, which takes requirements from the last
+// to the first. Its packages have in_requires_chain set while they are on it.
+class RequiresChain {
+ public:
+  explicit RequiresChain(bool include_private) : include_private_(include_private) {}
+
+  bool empty() const { return frames_.empty(); }
+  void enter(Package* package) {
+    package->in_requires_chain = true;
+    frames_.push_back({package, 0});
+  }
+  // The next requirement of the innermost package; null when all are taken.
+  Package* take_next() { return next_requirement_from_back(frames_.back(), include_private_); }
+  // Takes the innermost package off the chain and returns it.
+  Package* leave() {
+    Package* package = frames_.back().package;
+    frames_.pop_back();
+    package->in_requires_chain = false;
+    return package;
+  }
+
+  // Traces that package, met again, is skipped; on request, also the cycle:
+  // the chain from package on, each key with the field that leads onwards.
+  void spew_cut(const Package& package) const {
+    if (!want_debug_spew) return;
+    debug_spew("Package %s already in requires chain, skipping\n", package.key.c_str());
+    if (!std::getenv(kNameCyclesVariable)) return;
+    auto it = std::find_if(frames_.begin(), frames_.end(),
+                           [&](const Frame& frame) { return frame.package == &package; });
+    if (it == frames_.end()) return;
+    std::string line = "Requirement cycle:";
+    for (; it != frames_.end(); ++it) {
+      line.append(" ").append(it->package->key.view());
+      line.append(" (").append(field_of_last_taken(*it)).append(") ->");
+    }
+    debug_spew("%s %s\n", line.c_str(), package.key.c_str());
+  }
+
+ private:
+  bool include_private_;
+  std::vector<Frame> frames_;
+};
 
 // Whether a walk has entered a package and whether it has finished it; and,
 // for the walk that looks for cycles, whether it leads to one.
@@ -248,21 +303,16 @@
 // requirement that leads to no cycle writes no line, whatever its chain, and
 // is not walked; each requirement walked has a line below it.
 void spew_cuts_of_leading_requirements(Package& root) {
-  std::vector<Frame> chain;
-  auto enter = [&](Package* package) {
-    package->in_requires_chain = true;
-    chain.push_back({package, 0});
-  };
-  enter(&root);
+  RequiresChain chain(true);
+  chain.enter(&root);
   while (!chain.empty()) {
-    Package* next = next_requirement_from_back(chain.back(), true);
+    Package* next = chain.take_next();
     if (!next) {
-      chain.back().package->in_requires_chain = false;
-      chain.pop_back();
+      chain.leave();
     } else if (next->in_requires_chain) {
-      debug_spew("Package %s already in requires chain, skipping\n", next->key.c_str());
+      chain.spew_cut(*next);
     } else if (CycleLeads::leads(*next)) {
-      enter(next);
+      chain.enter(next);
     }
   }
 }
@@ -273,25 +323,21 @@
 // pushes it, and it goes to the front of the list when its last requirement
 // is done.
 void recursive_fill_list(Package* package, bool include_private, std::deque<Package*>& list) {
-  std::vector<Frame> chain;
+  RequiresChain chain(include_private);
   auto enter = [&](Package* entered_package) {
     if (entered_package->in_requires_chain) {
-      debug_spew("Package %s already in requires chain, skipping\n", entered_package->key.c_str());
+      chain.spew_cut(*entered_package);
       return;
     }
-    entered_package->in_requires_chain = true;
-    chain.push_back({entered_package, 0});
+    chain.enter(entered_package);
   };
   enter(package);
   while (!chain.empty()) {
-    if (Package* next = next_requirement_from_back(chain.back(), include_private)) {
+    if (Package* next = chain.take_next()) {
       enter(next);
       continue;
     }
-    Package* done = chain.back().package;
-    chain.pop_back();
-    list.push_front(done);
-    done->in_requires_chain = false;
+    list.push_front(chain.leave());
   }
 }
 
